The hand-worked pass-loop cases always give the engine its items as matrix rows, although it also accepts items as columns. A mistake in how the pass loop handles columns would therefore go unnoticed by these cases. Let a small job be refined with its items as columns too. Pin down hand-worked results there for means, medians and the uncentered correlation. Existing cases should keep their meaning.

Refine builds an n by 1 data matrix and a mask of the same shape, then calls job.Run with 0 in the itemsAsColumns position. Every case that goes through Refine therefore has one item per row. PartitionClusters takes the orientation as an argument and swaps the roles of rowCount and columnCount when it is non-zero, so the centres, the distances and the sweep probably each have a column path. None of the jobs built by Refine can reach such a path.

I give Refine a trailing itemsAsColumns parameter with default 0. When it is non-zero, the helper transposes the job with EngineJob::Transposed and runs the result with the same start, method and metric. The single weight stays correct, because each item still has one value in either orientation. Transposing inside the helper keeps the case data as a plain list of values. Running every existing case in both orientations would cover more, but it would mean another test parameter beside the sweep width, and a failure would be harder to read. One separate test with a few worked jobs is enough to exercise the option. Because the default is 0, present calls of Refine still take the row path.

For the means job I use values 0, 10, three times -1 and twice 12, starting from clusters 0, 0, 1, 1, 1, 2, 2. The first centres are 5, -1 and 12. Item 0 moves to the second cluster, because 1 is less than 25, and item 1 is then alone and must be skipped even though 12 is nearer to it than 5. The next centre of the second cluster is -3/4, so the total is 9/16 + 3/16 = 0.75. With three members at -1 rather than two, the mean divides by four and is exact in binary, so the test can compare the error with a plain literal.

The medians job 0, 1, 100, 60, 60 moves the item at 100 to the cluster at 60 and settles at 0.25 + 0.25 + 1600 = 1600.5. The correlation job 0, 2, 3 has an all-zero item alone in its cluster, which is skipped, while the other two items point the same way as their centre. Its error is therefore 0.0. Today Refine can only pass such a job as rows. With the new argument set to 1, the same values form a single row whose columns are the items.

The test should check the found count and the error as well as the ids. If the engine ignored the flag, it would take the 1 by n matrix for a single item, which is fewer items than clusters. The found count would then be 0, and the error would probably keep the -3.0 that Run puts there. In the correlation job the ids equal the start, so the ids alone would not reveal this.

@@ -28,10 +28,17 @@
                          test_support::WidthName);
 
 // One-dimensional items, unit weights, all present, refined from `start`.
+// The items are the rows of an n x 1 matrix or, with itemsAsColumns, the
+// columns of a 1 x n one.
 Outcome Refine(const std::vector<double>& values, std::vector<int> start, int k,
-               char method = 'a', char metric = 'e') {
+               char method = 'a', char metric = 'e', int itemsAsColumns = 0) {
     const int n = static_cast<int>(values.size());
     EngineJob job{Data(n, 1, values), Mask(n, 1, 1), {1.0}};
+    if (itemsAsColumns) {
+        EngineJob columns = job.Transposed();
+        return columns.Run(k, 0, method, metric, itemsAsColumns,
+                           std::move(start));
+    }
     return job.Run(k, 0, method, metric, 0, std::move(start));
 }
 
@@ -104,6 +111,29 @@
     EXPECT_NE(means.error, medians.error);
 }
 
+TEST_P(PassLoopTest, ItemsAsColumnsFollowTheSameRules) {
+    // Centres 5, -1, 12: item 0 moves to B (1 < 25), and item 1, then alone
+    // in A, is skipped though C is nearer. Next B = -3/4 and nothing moves:
+    // total 9/16 + 3 * 1/16 = 0.75 (exact).
+    const Outcome means = Refine({0, 10, -1, -1, -1, 12, 12},
+                                 {0, 0, 1, 1, 1, 2, 2}, 3, 'a', 'e', 1);
+    EXPECT_EQ(means.ids, (std::vector<int>{1, 0, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(means.error, 0.75);
+    EXPECT_EQ(means.found, 1);
+    // Medians: 100 joins B = 60, then A = 0.5: 0.25 + 0.25 + 1600.
+    const Outcome medians =
+        Refine({0, 1, 100, 60, 60}, {0, 0, 0, 1, 1}, 2, 'm', 'e', 1);
+    EXPECT_EQ(medians.ids, (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(medians.error, 1600.5);
+    EXPECT_EQ(medians.found, 1);
+    // Correlation: the all-zero item is alone and skipped, the others lie on
+    // their centre.
+    const Outcome angles = Refine({0, 2, 3}, {0, 1, 1}, 2, 'a', 'u', 1);
+    EXPECT_EQ(angles.ids, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(angles.error, 0.0);
+    EXPECT_EQ(angles.found, 1);
+}
+
 TEST_P(PassLoopTest, MethodAndMetricCodes) {
     const std::vector<double> v = {1, 2, 8, 9, 30, 31, 5};
     const std::vector<int> start = {0, 1, 2, 0, 1, 2, 0};
